When the generated data set no longer matches the recorded manifest, the failure message is hard to use. A file whose size or hash moved shows up as two unrelated lines in two separate lists. Each list stops at 20 lines without saying that more were left out. If only the order or repetition of lines differs, both lists are empty. Please make the message say which files changed and from what to what, which exist on one side only, how many entries are omitted, and when the lines themselves are the same. Cover this reporting with tests. The byte-for-byte verdict must stay as it is.

The comparison itself is sound: `actual != expected` compares the two manifests as whole strings, and any difference is a failure. What is weak is the explanation that follows. It calls `lines_missing` once in each direction and prints two lists, one headed "Only in expected_tree.txt" and one headed "Only in the build's set". The closing text then tells the reader to find which file moved, and why, but the two lists leave most of that work to the reader.

The most likely failure is a file that exists on both sides with other bytes. Take `data/sub/b.bin` growing from empty to the single byte "b". Today the first list contains `data/sub/b.bin 0 cbf29ce484222325` and the second contains `data/sub/b.bin 1 af63df4c8601f1a5`. Both headings say "only in", although the path is in both manifests. With one file this is easy to see through, but with a dozen the reader has to match paths across two lists by eye, and a file that really was removed looks exactly like one that changed.

The second weakness is the limit. The condition `count++ < 20` drops every missing line after the twentieth and leaves no trace of it. With 21 missing lines the message shows 20 and looks complete. Someone who checks that only the intended files moved before refreshing the manifest can therefore approve a change that reaches further than the message suggests.

The third weakness is admitted in the comment inside `lines_missing`: two texts with the same lines in another order give an empty list both ways. The test then fails with two headings and nothing under them. The verdict is right, but the reader has no hint that the order is the cause.

I want one function, `differences`, that takes the recorded and the built text and returns the whole explanation. It starts from the same set difference as today, so lines that both sides share never appear. It then pairs what is left by what each line is about. A pair becomes one entry under "Changed", an unpaired recorded line goes under "Only in the record", and an unpaired built line goes under "Only in the build's set". A heading appears only when it has entries. The path of the build's set, which the second heading carries today, moves to the first sentence of the failure so that it is not lost.

Pairing needs a key for each line, which `subject_of` provides. A file line is a path, a size and a hash, so the key is everything before the last two words. Cutting at the first space would be simpler, but it would break a path that contains a space. A line with only two words, such as a name and a value, is keyed by its first word. A comment line starting with "#" is its own key, because splitting prose two words from its end would produce odd pairs. The closing line of the manifest starts with "list "; I have not confirmed the rest of its layout, but it is probably short enough to pair with its counterpart, and if it does not pair it still appears under the two "only in" headings.

I keep the unpaired built lines in a `std::multimap` rather than a `std::map`. A correct manifest names each path once, but this report exists for the case where something is wrong, and a plain map would silently drop a second line with the same key. With a multimap, each recorded line consumes at most one built line, and everything left over is still reported. The map also yields the added lines sorted by key, which suits a list of paths.

The limit of 20 stays, because a change in a shared writer could move a very large number of files and flood the log. It moves into a small function, `listed`, which indents the lines and ends with how many it left out. The limit then applies to each heading separately. `lines_missing` returns a vector without a limit, which it has to do anyway, since pairing over truncated lists would turn changed files into apparent removals. The skip message used `lines_missing(inputs, "")` merely to indent the inputs, so it can call `listed(lines_of(inputs))` and print the same text for a handful of input lines.

If all three groups are empty, the texts contain the same set of lines and can differ only in order, in repeats, or in whether the last line ends with a newline. `differences` says so in one sentence. I considered reporting the first position where the texts part, but for a missing final newline that position lies past the last line, and the sentence already tells the reader what kind of fault to look for.

For the examples above, the new message holds `data/sub/b.bin: 0 cbf29ce484222325 -> 1 af63df4c8601f1a5` as a single entry under "Changed". With 21 removed files it shows 20 of them followed by `... and 1 more`. For `a 1 x` and `b 2 y` swapped, it gives the sentence about order instead of two empty lists.

This report runs only when the main comparison fails, so a mistake in it would stay hidden until the moment it is needed. It therefore needs its own tests on small texts. One should pin the complete report for a mixture of a changed file with a space in its path, a changed closing line, a removed file and an added file, and it should include a shared comment that must not appear. Another should cover swapped lines and a repeated line. A third should check both sides of the limit: 20 entries give no remark, and the twenty-first is counted but not printed.

The scratch-set test already turns `data/sub/b.bin` from empty into one byte, so it is a good place to tie the report to what `data_manifest` really writes. I keep the first manifest as text and check that the report contains the paired entry and does not mention `data/a.txt`, which did not move. I avoid asserting the closing line's exact entry there, because its format belongs to the manifest writer. The existing checks in that test stay as they are, and the pass, skip and fail conditions of the main comparison are untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,7 +19,7 @@
 // checks the manifest writer on a small scratch set. The comparison runs only when the input lines
 // written for this machine appear in the record as one unbroken block; otherwise the test skips
 // and prints both sets of inputs. The helpers cut texts into lines only to make those messages
-// readable, so they have no part in the verdict.
+// readable, so they have no part in that verdict; tests on small texts pin what they report.
 const fs::path EXPECTED = fs::path(GAME_SOURCE_DIR) / "tools/make_data/expected_tree.txt";
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -30,19 +31,63 @@
     return lines;
 }
 
-// The lines of `from` that `other` lacks, at most 20 of them, one a line.
-std::string lines_missing(const std::string& from, const std::string& other)
+// The lines indented, one a line: at most 20 of them, then how many are left out.
+std::string listed(const std::vector<std::string>& lines)
+{
+    const size_t limit = 20;
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < limit; ++i) text += "  " + lines[i] + "\n";
+    if (lines.size() > limit) text += "  ... and " + std::to_string(lines.size() - limit) + " more\n";
+    return text;
+}
+
+// The lines of `from` that `other` lacks, all of them, in their order.
+std::vector<std::string> lines_missing(const std::string& from, const std::string& other)
 {
     const std::vector<std::string> others = lines_of(other);
     const std::set<std::string> known(others.begin(), others.end());
-    std::string missing;
-    int count = 0;
-    // The count rises only for lines that are missing, because known lines stop the test before
-    // it. Order and repeats are not reported: two texts with the same lines in another order give
-    // an empty list both ways.
+    std::vector<std::string> missing;
     for (const std::string& line : lines_of(from))
-        if (!known.count(line) && count++ < 20) missing += "  " + line + "\n";
+        if (!known.count(line)) missing.push_back(line);
     return missing;
+}
+
+// What a line is about: a file line without its size and hash (the path may hold spaces), a
+// two-word line without its value, a comment whole.
+std::string subject_of(const std::string& line)
+{
+    const size_t last = line.rfind(' ');
+    if (line.rfind("#", 0) == 0 || last == std::string::npos || last == 0) return line;
+    const size_t before = line.rfind(' ', last - 1);
+    return line.substr(0, before == std::string::npos ? last : before);
+}
+
+// How two differing manifests differ: the two states of what both have, then what one side lacks.
+std::string differences(const std::string& recorded, const std::string& built)
+{
+    // Several lines may share a subject in a faulty manifest; none of them is lost here.
+    std::multimap<std::string, std::string> unpaired;
+    for (const std::string& line : lines_missing(built, recorded)) unpaired.emplace(subject_of(line), line);
+    std::vector<std::string> changed, gone, added;
+    for (const std::string& line : lines_missing(recorded, built)) {
+        const std::string subject = subject_of(line);
+        const auto match = unpaired.find(subject);
+        if (match == unpaired.end()) {
+            gone.push_back(line);
+            continue;
+        }
+        changed.push_back(subject + ":" + line.substr(subject.size()) + " ->" + match->second.substr(subject.size()));
+        unpaired.erase(match);
+    }
+    for (const auto& entry : unpaired) added.push_back(entry.second);
+
+    if (changed.empty() && gone.empty() && added.empty())
+        return "The same lines, but their order, repeats or last line end differ.\n";
+    std::string report;
+    if (!changed.empty()) report += "Changed (recorded -> built):\n" + listed(changed);
+    if (!gone.empty()) report += "Only in the record:\n" + listed(gone);
+    if (!added.empty()) report += "Only in the build's set:\n" + listed(added);
+    return report;
 }
 
 // The recorded input lines: as many lines after the comments as there are inputs.
@@ -70,7 +115,7 @@
     if (expected.find(inputs) == std::string::npos)
         GTEST_SKIP() << "Skipped: the manifest comparison holds only for the inputs " << EXPECTED.string()
                      << " was made with, and this machine's differ (the twice-run check still runs).\nHere:\n"
-                     << lines_missing(inputs, "") << "Recorded:\n"
+                     << listed(lines_of(inputs)) << "Recorded:\n"
                      << recorded_inputs(expected, lines_of(inputs).size())
                      << "CI's machine (Debian 12 with the README's packages) is the reference: when one of these "
                         "changes there, refresh the manifest on it, check that only files made through the changed "
@@ -80,9 +125,8 @@
 
     const std::string actual = data_manifest(generated_set());
     if (actual != expected)
-        ADD_FAILURE() << "The generated data set differs from " << EXPECTED.string() << ".\nOnly in expected_tree.txt:\n"
-        << lines_missing(expected, actual) << "Only in the build's set (" << generated_set().string() << "):\n"
-        << lines_missing(actual, expected)
+        ADD_FAILURE() << "The generated data set " << generated_set().string() << " differs from "
+        << EXPECTED.string() << ".\n" << differences(expected, actual)
         << "If the change to gamedata/ or to make_data is intended, refresh the manifest and commit it with the "
            "change:\n  "
         << GAME_MAKE_DATA_TOOL << " --source " << GAME_SOURCE_DIR << "/gamedata --out " << generated_set().string()
@@ -97,7 +141,8 @@
     scratch.write("data/sub/b.bin", "");
     scratch.write("repertoire.ini", "x\r\n");
     scratch.write("game_d3d9", "program");  // beside the set, not part of it
-    const std::vector<std::string> lines = lines_of(data_manifest(scratch.path()));
+    const std::string before = data_manifest(scratch.path());
+    const std::vector<std::string> lines = lines_of(before);
     // The last line sums up the list and the three before it are the files, in path order. The
     // size counts bytes as stored: "x\r\n" gives 3, and an empty file is still listed, with size
     // 0.
@@ -108,6 +153,36 @@
     scratch.write("data/sub/b.bin", "b");
     // Changing one file from empty to one byte must change the closing line too.
     EXPECT_NE(lines_of(data_manifest(scratch.path())).back(), lines.back());
+    // The report names the file that moved, with both its states, and not the one that did not.
+    const std::string report = differences(before, data_manifest(scratch.path()));
+    EXPECT_NE(report.find("  data/sub/b.bin: 0 cbf29ce484222325 -> 1 af63df4c8601f1a5\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("data/a.txt"), std::string::npos) << report;
+}
+
+TEST(DataManifest, DifferencesPairTheTwoStatesOfAFile)
+{
+    EXPECT_EQ(differences("# note\ndata/a.txt 1 aa\ndata/b.txt 2 bb\ndata/my file.txt 3 cc\nlist 11\n",
+                          "# note\ndata/a.txt 1 aa\ndata/c.txt 2 bb\ndata/my file.txt 4 dd\nlist 22\n"),
+              "Changed (recorded -> built):\n  data/my file.txt: 3 cc -> 4 dd\n  list: 11 -> 22\n"
+              "Only in the record:\n  data/b.txt 2 bb\n"
+              "Only in the build's set:\n  data/c.txt 2 bb\n");
+}
+
+TEST(DataManifest, DifferencesTellOrderAndRepeats)
+{
+    const std::string same_lines = "The same lines, but their order, repeats or last line end differ.\n";
+    EXPECT_EQ(differences("a 1 x\nb 2 y\n", "b 2 y\na 1 x\n"), same_lines);
+    EXPECT_EQ(differences("a 1 x\n", "a 1 x\na 1 x\n"), same_lines);
+}
+
+TEST(DataManifest, DifferencesCountTheLinesTheyLeaveOut)
+{
+    std::string recorded;
+    for (int i = 0; i < 20; ++i) recorded += "file" + std::to_string(i) + " 1 aa\n";
+    EXPECT_EQ(differences(recorded, "").find("more"), std::string::npos);
+    const std::string report = differences(recorded + "last 1 aa\n", "");
+    EXPECT_EQ(report.find("last"), std::string::npos) << report;
+    EXPECT_NE(report.find("  ... and 1 more\n"), std::string::npos) << report;
 }
 
 } // namespace
